Writing a DVD image spends its time copying the menu pages and parts, and today every 2 MiB block is read into a buffer in our process and written out again, although only a few packs in a typical block are altered. Please make that copy cheaper for blocks that go into the image almost unchanged, so that large discs need less memory traffic and processor time. The finished image must stay byte for byte the same, error texts and progress must not change, and writing must still work where the system offers no faster copy.

The cost of writing an image lies in the copy of the menu VOB and the title VOB. The present code handles each block the same way: `ReadAt` brings `count` packs into `block`, the packs listed in `changed` are patched there, and `WriteAt` sends all `count` packs out. A full block is `kCopyPacks` packs, which is 1024 times 2048 bytes, or 2 MiB. Every byte of a part therefore crosses from the kernel into this process and back.

That round trip is only needed for packs that this code alters. `changed` holds NAV packs, packs with an aspect ratio byte, and the last pack of the part. In ordinary video these are probably a handful per block, because a VOBU usually spans a few hundred packs. The rest of the block leaves the buffer exactly as it came in.

Take a block of 1024 packs whose NAV packs are packs 0, 300, 600 and 900, with a sequence header in the pack behind each. `changed` then holds eight entries: 0, 1, 300, 301, 600, 601, 900 and 901. Today the code reads 2,097,152 bytes into `block` and writes 2,097,152 bytes from it, in order to alter eight packs, which are 16,384 bytes.

Linux has a call for the other 1016 packs: `copy_file_range` copies between two descriptors without handing the bytes to the process. It is declared in `unistd.h`, which this file already includes for `pread` and `pwrite`. I let it copy the block as it stands, and afterwards I read the changed packs from the part, patch them and write them over their places in the image. In the example the kernel moves the 2,097,152 bytes, and only four runs of 4096 bytes pass through `block` in each direction.

Grouping neighbouring packs into runs is worth its few statements. A sequence header probably sits right behind its NAV pack, so treating each pack separately would double the number of small reads and writes. A run begins at the next entry of `changed` and grows for as long as the following entry is the next pack number. The list has already passed through `std::unique`, so no pack number can break a run by appearing twice.

I also consider having the kernel copy only the gaps between changed packs, so that nothing is written twice. That splits one large request into several small ones, and it makes the fallback harder, because a failure can then happen with some packs already patched. Copying the whole block first means that no pack has been patched when the kernel copy gives up. The price is a second write of a few kilobytes, which I accept.

Another option is a second thread that reads ahead while the current block is written. It could overlap the input and output, but it keeps both trips through user memory, and it brings a second buffer and a hand-over of errors and of the stop flag. The kernel copy removes work instead of rearranging it, and it keeps the function single-threaded.

Not every block suits the new route. When many packs change, the separate reads and writes cost more than one pass through the buffer. I therefore use the kernel only when `changed.size()` is at most `count / kPacksPerChange`, with the constant set to 8. For a full block the limit is 128 changed packs. A menu page of five packs gives 5 / 8, which is 0 in integer division, so a single listed pack sends its 10,240 bytes through `block` as today. The value 8 is a judgement and not a measured optimum.

The kernel copy can be refused for reasons that are no fault of the job: an old kernel, an unsupported file system, or a part and an image on different file systems. `MoveInKernel` therefore reports only success or failure, and after a failure the whole block takes the buffer route. It does not matter if the call had already copied some of the block, because the buffer route writes the same range again in full. The flag `kernelCopy` then stays false for the rest of that part, so a refusal costs one failed attempt and not one per block. It starts as true again for the next part, which may lie elsewhere.

This also keeps the error reporting as it is. If a part is shorter than its scan says, `copy_file_range` returns 0 at the end of the file, `MoveInKernel` returns false, and `ReadAt` then fails on the same block with "cannot read " and the path. If the disk is full, the kernel copy fails first and `WriteAt` follows with "cannot write " and the temporary name, provided the fault persists. I do not have to translate `errno` values into messages, and `failWrite` still removes the temporary file.

`change` needs care because its cursors only move forward: packs must reach it in ascending order and only once. Both routes go through one lambda, `copyPacks`, which walks `changed` with the index `nextChanged` and calls `change` for the entries below its upper bound. A whole block consumes the complete list in one call, while the runs consume it piece by piece in the same order. `nextChanged` returns to zero for each block. Since the kernel copy finishes or fails before the first call of `change`, a fallback never patches a pack twice.

The position in the image keeps its formula, but the sum of the VOB start and `PartFirstSector` is the same for all blocks of a part, so I compute it once as `partStart`. Both routes add their own pack number to it, which keeps the two from disagreeing about the target. The comment at the top of the file says that parts are patched in memory on the way, and it has to mention the kernel copy now.

The authoring job passes its stop flag and a progress callback to `Write`, and neither should notice the difference. The step is still at most `kCopyPacks` packs, so the flag is looked at as often as before, and `copied` still grows by `count` after each block. A block that falls back may take somewhat longer, but that happens at most once per part. How much time is saved depends on the kernel, the file systems and the disks, so it has to be measured on a large title before anyone quotes a figure.

A test should compare the image with one assembled by plain reads and writes, byte for byte. Useful parts are one longer than 1024 packs with sparse NAV packs, one of fewer than eight packs, and one where more than an eighth of the packs change. Neighbouring changed packs, a changed pack at each edge of a block, and a closing end code in the last pack deserve cases of their own. A part that is truncated after the scan should still give the "cannot read " text and leave no temporary file. Running the comparison with the parts on a different file system from the image probably exercises the fallback on some kernels.

@@ -1,9 +1,10 @@
 /*
  * Lays out and writes a DVD-Video image. Write builds the information files, places each file in
  * sectors counted from zero, sizes the file system, moves the files to just behind it, and only
- * then opens the output. Menu pages and parts are copied in blocks and patched in memory on the
- * way; the information files and file system structures go in last. The output has a temporary
- * name until the final rename, so a failed or stopped copy does not touch the image's own name.
+ * then opens the output. Menu pages and parts are copied in blocks, by the kernel where it can and
+ * few packs change, and the packs that change are patched in memory; the information files and
+ * file system structures go in last. The output has a temporary name until the final rename, so a
+ * failed or stopped copy does not touch the image's own name.
  */
 #include "components/authoring/dvd_image_writer.h"
 
@@ -26,6 +27,10 @@
 // Packs per copy step, 1024 * 2048 bytes = 2 MiB. The stop flag is looked at once per step, so a
 // larger block also means a slower stop.
 constexpr std::size_t kCopyPacks = 1024;
+// A block is left to the kernel only when at most one pack in this many changes. Each run of
+// changed packs then costs a read and a write of its own, so a block with many of them is cheaper
+// to take through the buffer whole.
+constexpr std::size_t kPacksPerChange = 8;
 
 bool WriteAt(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
@@ -51,6 +56,24 @@
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Has the kernel copy `size` bytes from one file to the other without passing them through this
+// process. False when it does not get through, whatever the cause: the caller then copies the same
+// bytes itself, and a lasting fault shows up there as a read or a write error.
+bool MoveInKernel(int in, std::uint64_t from, int out, std::uint64_t to, std::size_t size) {
+  off_t source = static_cast<off_t>(from);
+  off_t target = static_cast<off_t>(to);
+  while (size > 0) {
+    // The call advances both offsets by what it copied, so a short copy goes on from there.
+    const ssize_t moved = ::copy_file_range(in, &source, out, &target, size, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    // Negative also where the system or the pair of file systems does not support the call; zero
+    // is the end of the source.
+    if (moved <= 0) return false;
+    size -= static_cast<std::size_t>(moved);
   }
   return true;
 }
@@ -185,6 +208,8 @@
 
   // The menu VOB and the title VOB: each part at its place, its NAV packs
   // filled.
+  // The buffer takes a whole block when the kernel does not copy it, and otherwise one run of
+  // changed packs at a time.
   std::vector<std::uint8_t> block(kCopyPacks * kSector);
   const std::uint64_t totalCopy = std::uint64_t{vobSectors} + menuSectors;
   std::uint64_t copied = 0;
@@ -198,6 +223,12 @@
       const SScannedPart& part = plan.Input().parts[p];
       CUniqueFd in(::open(paths[p].c_str(), O_RDONLY | O_CLOEXEC));
       if (in.Get() < 0) return failWrite("cannot read " + paths[p]);
+      // Image sector = start of the VOB + the part's place in the plan + the sector inside the
+      // part. The first two are the same for the whole part.
+      const std::uint64_t partStart = vobStart + plan.PartFirstSector(static_cast<int>(p));
+      // Tried anew for each part, since the parts can lie on different file systems; one failure
+      // settles it for the rest of the part.
+      bool kernelCopy = true;
       std::size_t nextVobu = 0, nextAspect = 0;
       // The changes of pack `s` (ascending from call to call): the
       // sequence headers' aspect ratio to the disc's, the NAV pack filled,
@@ -220,6 +251,23 @@
         }
         if (s + 1 == part.sectors) DropProgramEnd(data);
       };
+      // Takes the packs from `from` up to but not including `to` through the buffer, with the
+      // changes listed for them. `nextChanged` is the first entry of `changed` not yet done.
+      std::size_t nextChanged = 0;
+      const auto copyPacks = [&](std::uint32_t from, std::uint32_t to) -> bool {
+        const std::size_t bytes = std::size_t{to - from} * kSector;
+        if (!ReadAt(in.Get(), block.data(), bytes, std::uint64_t{from} * kSector)) {
+          return failWrite("cannot read " + paths[p]);
+        }
+        for (; nextChanged < changed.size() && changed[nextChanged] < to; ++nextChanged) {
+          const std::uint32_t s = changed[nextChanged];
+          change(s, block.data() + std::size_t{s - from} * kSector);
+        }
+        if (!WriteAt(out.Get(), block.data(), bytes, (partStart + from) * kSector)) {
+          return failWrite("cannot write " + passing);
+        }
+        return true;
+      };
       // Cursors of their own, since these run to the end of the block before `change` starts on
       // its first pack.
       std::size_t scanVobu = 0, scanAspect = 0;
@@ -242,15 +290,23 @@
         // One pack can be listed as a NAV pack, for an aspect byte and as the last one; `change`
         // does all of that in a single call.
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        // Image sector = start of the VOB + the part's place in the plan + the sector inside the
-        // part.
-        const std::uint64_t target = vobStart + plan.PartFirstSector(static_cast<int>(p)) + sector;
-        if (!ReadAt(in.Get(), block.data(), std::size_t{count} * kSector, std::uint64_t{sector} * kSector)) {
-          return failWrite("cannot read " + paths[p]);
-        }
-        for (std::uint32_t s : changed) change(s, block.data() + std::size_t{s - sector} * kSector);
-        if (!WriteAt(out.Get(), block.data(), std::size_t{count} * kSector, target * kSector)) {
-          return failWrite("cannot write " + passing);
+        nextChanged = 0;
+        // With few changes the kernel copies the block as it is, and the changed packs are written
+        // over it below. Otherwise, or when the kernel stops short, the whole block goes through
+        // the buffer.
+        const bool sparse = changed.size() <= count / kPacksPerChange;
+        const bool moved = kernelCopy && sparse &&
+                           MoveInKernel(in.Get(), std::uint64_t{sector} * kSector, out.Get(),
+                                        (partStart + sector) * kSector, std::size_t{count} * kSector);
+        if (sparse) kernelCopy = moved;
+        if (!moved && !copyPacks(sector, end)) return false;
+        // Nothing is left in the list after a whole block. Neighbours, such as a NAV pack and the
+        // sequence header behind it, go in one run.
+        while (nextChanged < changed.size()) {
+          const std::uint32_t from = changed[nextChanged];
+          std::uint32_t to = from + 1;
+          for (std::size_t i = nextChanged + 1; i < changed.size() && changed[i] == to; ++i) ++to;
+          if (!copyPacks(from, to)) return false;
         }
         sector = end;
         copied += count;
